Saving a partial download's state can report success for a state that cannot be loaded again, for example one whose text is too long or whose fields hold a newline. The kept bytes are then useless on the next start, and the caller has no hint of it. Saving should report failure when the same state would not load back, and any failed save should try to remove the state file so that an older state does not describe newer bytes. Loading should also refuse a state text that holds a zero byte or invalid UTF-8, which it now accepts in altered form.

Save formats the state, hands the text to WriteWholeFile and reports only whether the bytes reached the disk. Load is stricter: it does one read into an 8192-byte buffer, refuses a read that fills it, and passes the rest to ParsePartialState, which wants four lines in a fixed order, a non-empty url and a size other than 0. Nothing connects the two sides, so Save can answer true for a state that Load will refuse. The purpose of the state is to make the kept bytes usable after a broken connection, so that answer is misleading.

Length is the plainest case. Take url "u", a validator of 9000 ASCII characters, size 10 and an empty sha256. The formatted text is 9033 bytes, and today Save writes all of them and returns true. Load then reads 8192 bytes, sees that the buffer is full and returns nullopt. With the new check, Save compares 9033 with the limit of 8191, writes nothing, deletes the state file and returns false.

The fields themselves can cause the same mismatch. A newline inside the validator shifts the lines, so parsing fails. Utf8FromWide reads its input only up to the first zero unit, so a zero inside a field cuts the text short. A lone surrogate is quieter: it becomes U+FFFD, and the state loads with a field that differs from the one that was saved. Instead of listing forbidden characters, I let Save parse its own text and compare all four fields with the state it was given. That reuses the rules that Load applies, so the two cannot drift apart when ParsePartialState changes.

The length limit needs the same treatment, because it lives in Load and not in the parser. I name the longest accepted text once, as 8191 bytes, size the buffer one byte larger and refuse a read above the limit. Load therefore accepts and refuses the same lengths as before. Raising the limit or reading in a loop would be the other way out, but it would only move the boundary or drop a deliberate bound, and it would do nothing for the newline and surrogate cases.

ParsePartialState has a gap in the other direction. WideFromUtf8 also stops at the first zero, so the parser never sees what follows one, although trailing text is meant to refuse the whole state. The text "url=u\nvalidator=\nsize=10\nsha256=\n" followed by a zero byte and "rest" parses today as a good state of size 10. Invalid bytes are accepted too, as U+FFFD. Converting the wide text back and comparing it with the input catches both, and the example then gives nullopt. A genuine U+FFFD in the file survives the round trip, so it stays acceptable.

When Save fails, the old file matters. Today an unloadable state at least overwrites the previous one. If Save merely returned early, an older state would remain and could be paired with bytes from a newer download. So each failure path deletes the file at StatePath, including a failed write, which may have left a truncated file. I restore the last error after the deletion, so that a caller that reads it after a failed write does not get the error of DeleteFileW instead.

WriteWholeFile returns a WinStatus, whose operator bool is explicit. Testing it in a condition is the use that this operator supports, whereas returning it directly from a bool function needs an implicit conversion that WinStatus does not offer. Callers of Save probably treat false as "this download cannot be resumed", but that still has to be checked, because false now also covers states that could never have been loaded.

Tests should pin the boundary: with the other fields as in the first example, a validator of 8158 characters gives 8191 bytes and must save and load, while 8159 characters must make Save return false. They should also cover a newline and a lone surrogate in a field, a zero byte after four good lines, and an older state that no longer loads after a refused Save. An empty validator and an empty hash must still save and load.

@@ -2,7 +2,8 @@
  * Keeps what a partial download needs to survive a broken connection: the bytes at PartPath and,
  * at StatePath, their url, validator, size and hash as four UTF-8 lines. It also builds the Range
  * and If-Range request headers, picks a validator from a response, and checks that a 206 answer's
- * Content-Range continues exactly where the kept bytes end.
+ * Content-Range continues exactly where the kept bytes end. Save and Load agree on what a good
+ * state is: Save fails for a state that Load would not give back unchanged.
  */
 #include "update/partial_download.h"
 
@@ -25,6 +26,11 @@
 std::optional<PartialState> ParsePartialState(const std::string& text)
 {
     const std::wstring wide = WideFromUtf8(text);
+    // WideFromUtf8 stops at a zero byte and turns invalid UTF-8 into U+FFFD; in both cases wide
+    // no longer stands for the whole text, which is refused.
+    if (Utf8FromWide(wide) != text) {
+        return std::nullopt;
+    }
     PartialState state;
     // The null slot marks size, which is parsed as a number rather than copied as text.
     std::wstring* const fields[] = {&state.url, &state.validator, nullptr, &state.sha256};
@@ -53,6 +59,25 @@
     return at == wide.size() && !state.url.empty() && state.size != 0 ? std::optional<PartialState>(state)
                                                                       : std::nullopt;
 }
+
+namespace {
+
+// The longest state text, in bytes, that Load accepts and that Save therefore writes.
+constexpr std::size_t kLongestState = 8191;
+
+// True when Load would give back exactly this state from a file that holds text. It would not if
+// text is too long, url is empty, size is 0, or a field holds a newline, a zero or a lone surrogate.
+bool LoadsBackAs(const std::string& text, const PartialState& state)
+{
+    if (text.size() > kLongestState) {
+        return false;
+    }
+    const std::optional<PartialState> loaded = ParsePartialState(text);
+    return loaded && loaded->url == state.url && loaded->validator == state.validator &&
+           loaded->size == state.size && loaded->sha256 == state.sha256;
+}
+
+}  // namespace
 
 std::wstring ResumeHeaders(std::uint64_t offset, const std::wstring& validator)
 {
@@ -118,12 +143,12 @@
 {
     HandleOwner file(::CreateFileW(StatePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::vector<char> text(8192);
+    std::vector<char> text(kLongestState + 1);
     DWORD read = 0;
-    // There is one read of at most 8192 bytes; a read that fills the buffer is taken as too long
-    // and refused.
+    // There is one read, with room for one byte more than the longest state; a read that gets
+    // that byte too is taken as too long and refused.
     if (!file.Valid() || !::ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr) ||
-        read == text.size()) {
+        read > kLongestState) {
         return std::nullopt;
     }
     return ParsePartialState(std::string(text.data(), read));
@@ -131,7 +156,16 @@
 
 bool PartialDownload::Save(const PartialState& state) const
 {
-    return WriteWholeFile(StatePath(), FormatPartialState(state));
+    const std::string text = FormatPartialState(state);
+    if (LoadsBackAs(text, state) && WriteWholeFile(StatePath(), text)) {
+        return true;
+    }
+    // An older state must not stay behind and describe newer bytes. The last error is kept, so
+    // a failed write can still be told from it.
+    const DWORD error = ::GetLastError();
+    ::DeleteFileW(StatePath().c_str());
+    ::SetLastError(error);
+    return false;
 }
 
 std::uint64_t PartialDownload::KeptBytes() const
